A signal that arrives while a file is being opened for writing or appending makes the operation fail with an error, although nothing is wrong with the file. Reading already survives this. Writes and appends should survive it too, so callers don't lose output to a harmless interruption.

OpenForRead calls open in a loop that repeats while the result is negative and errno is EINTR, so a signal during the call costs a reader nothing. The two places that open for output do not do this. WriteReplacing passes the result of a single open on the temporary file straight to FileDescriptor, and AppendAllText does the same with the target path. Both then treat any negative descriptor as a real failure. EINTR only says that a signal handler ran before open finished, so it is not a reason to give up. It is rare on a local disk, but open can block on a FIFO or on some network and user-space file systems. The run logger appends its text through AppendAllText, so such a failure would reach it as an error.

Take AppendAllText on "run.log" with the text "line\n", where the first open returns -1 with errno EINTR. Today fd.Get() is -1 and ThrowForErrno receives EINTR, so the text is not appended. With the retry, open is called again, and if that call returns 5, the descriptor is 5 and the append goes ahead. If open instead fails with ENOENT because the folder is missing, the loop ends after that one call, and ThrowForErrno still receives ENOENT.

I move the existing loop out of OpenForRead into a small helper that takes the flags and the creation mode, and I use it in all three places. Copying the loop into both output paths would also work, but the rule would then exist three times, and its absence from two of them is the problem here. The mode defaults to 0, because open ignores it without O_CREAT; both output paths keep passing 0666. The helper does nothing after the last open, so errno still describes that call when the callers read it. The O_EXCL flag also stays, so a retry cannot overwrite another file. If a file system created the temporary file and still reported EINTR, the retry would fail with EEXIST, which is still an error, as it is today.

A test can pin this down with a FIFO. AppendAllText on a FIFO without a reader blocks in open, and a signal whose handler is installed without SA_RESTART interrupts it. The call should keep waiting, and once a reader opens the other end, the text should arrive. The temporary file cannot be tested this way, because O_EXCL requires a new name, so that path relies on sharing the helper.

@@ -83,15 +83,23 @@
     return true;
 }
 
+// Opens again when a signal interrupts the call, since that says nothing about the file. After a
+// negative result errno still tells the caller why. The mode matters only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Returns a descriptor the caller must close. Opening a directory for reading succeeds on POSIX,
 // hence the separate check after open.
 int OpenForRead(const std::string& path)
 {
-    int fd = -1;
-    do
-    {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
         detail::ThrowForErrno(errno, path);
@@ -131,7 +139,7 @@
     const std::string temp = detail::TempPathBeside(path);
     // O_EXCL makes open fail if the temporary name already exists, so no other file is
     // overwritten.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor fd(OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
     {
         const int err = errno;
@@ -306,7 +314,7 @@
 void File::AppendAllText(const std::string& path, std::string_view text)
 {
     detail::RequirePath(path, "path");
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    FileDescriptor fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
     {
         detail::ThrowForErrno(errno, path);
